The Filters panel tests cover keyboard reordering in one direction. A row is moved with Ctrl+Down, but Ctrl+Up is not pressed anywhere, although the list offers both. A fault that affects Ctrl+Up, such as carrying a group line over the "Group Filters" header, would pass unnoticed.

Please cover Ctrl+Up as well: accepted and refused one-place moves, undoing a Ctrl+Down in either section, a locked list, and the docked and floating panels staying in step. Also confirm that an arrow key without Ctrl changes the current row and leaves the order alone.

The gap sits in the condition that decides which shared move cases run by keyboard. DragsAndCtrlArrowsMoveWithinASection runs each case twice, once as a drag and once by key, and skips the key run unless `c.to` equals `c.from + 1`. That condition admits downward moves of one place and no others. The key branch then always sends `Qt::Key_Down`, so the test name promises Ctrl and the arrows in the plural while the body exercises one of them.

This matters because the two directions meet the "Group Filters" header from opposite sides. Ctrl+Down can push the last record line onto the header, and Ctrl+Up can push the first group line onto it. The list box documents both keys as moving the current row by one, and `FilterTab` describes its move as serving a drag, Ctrl+Up or Ctrl+Down. A wrong sign or a wrong bound in the upward path could therefore be present without any check here noticing it.

One shared case shows the effect. The move from row 6 to row 5 swaps the two group lines and should leave the groups as 200, 100. With `byKey` true, the present condition compares 5 with 7, finds them different and skips the case, so it runs only as a drag. Under the new condition the distance is one place, `up` is true because 5 is less than 6, and the test presses Ctrl+Up on row 6. It then makes the same checks as for the drag.

The case from 1 to 2 behaves as before. `up` is false, the key is still Ctrl+Down, and the records are expected to become Model, Make, Or. A case from 3 to 1 is still not a key move, since neither `c.from - 1` nor `c.from + 1` is 1, and it stays a drag alone. I derive the key from the case itself, so the table needs no extra column to say which arrow applies.

The shared table has only that single upward step of one place, and it lies inside the group section. I want three more: row 2 to row 1, row 3 to row 2, and row 5 to row 4. The first two reorder record lines, and the third must be refused because row 4 is the header. They go in a small table, `movesUp`, next to the fixture. The shared table lives in a header that other tests probably iterate over, so extending it there would reach beyond this panel.

Appending these cases to a copy of the shared ones lets a single test body judge them all. Each of the three then also runs as a drag, which is useful in its own right, because a group line dropped exactly on the header differs from one dropped well above it. The alternative of a separate test for Ctrl+Up would repeat the checks on both collections, the row count, the header and the form set's calls, and the two copies could drift apart.

Setting the current row and then pressing an arrow with Ctrl is needed in several tests, so I give the fixture a `ctrlArrow` helper beside `key`. It takes the row counted from 1, as `click` and `drag` do, and converts it once for `setCurrentRow`. That removes the mix of bases in the present key branch, where `c.from - 1` is written out by hand.

A table of single moves does not show that the two keys are inverses, so I add a test that presses Ctrl+Down and then Ctrl+Up on the same line. It starts at rows 1, 2 and 5, which covers both sections. From row 5 the groups go from 100, 200 to 200, 100 and back again, and the tab's selection goes to 6 and returns to 5. The form set must log exactly two "Requery" calls for the round trip, one for each move.

The same test also looks at the rows on screen, because the collections could be right while the list is stale. The first column is no help for the group lines: both are summaries of Sale Amount, so their item text is the same. I therefore compare the first five cells of the two rows, which stop before the hidden values. After Ctrl+Down the two sets of cells must have changed places, and after Ctrl+Up they must be back. An initial `ASSERT_NE` on the two rows keeps the swap check from being trivially true.

The opposite mistake is an arrow that reorders when Ctrl is not held. A second new test sends plain Down and Up within each section and expects the current row to change, both collections to keep their order, and the form set to receive no call. I keep its steps away from the header on purpose. How a plain arrow passes a row that cannot be selected is a separate question, and this test should not settle it by accident. Its request also has no Or line, so the list's order check has nothing to object to.

The locked-list test needs the upward key too. At present a locked list faces a drag from row 2 to row 1, then Ctrl+Down on row 1. I put Ctrl+Up on row 2 between them, which is the keyboard form of that same drag. The records must still read Make, Model afterwards. Ctrl+Down stays directly before the Del key, so Del is still pressed in the state it meets today, and the comment that lists the attempted actions has to mention Ctrl+Up.

The two-panel test gains two steps, placed before the existing drag. When they start, the record lines are Make, Or, Make, Make. Ctrl+Down on row 2 in the docked panel gives Make, Make, Or, Make, and Ctrl+Up on row 3 in the floating panel restores Make, Or, Make, Make. Both steps change the visible item texts, which matters because the loop insists that every step alters the rows. The final drag then starts from the same order as it does now.

I considered pressing an arrow repeatedly without setting the current row again, as a user holding the key would. That depends on the panel restoring the list's current row after each re-query. It probably does, but the existing checks establish only the tab's own `selected` value. I leave that out and let `ctrlArrow` set the row every time, so that a failure points at the move itself and not at how the selection is restored.

No existing expectation is relaxed. The move checks keep their form and simply receive more cases, and the refused upward move must leave the form set's log empty just as the refused downward one does. What the tests should pin down is that both arrows obey the section boundary, that an accepted move re-queries once, and that plain arrows and locked lists leave the order unchanged.

@@ -51,6 +51,18 @@
   bool inFilter = false;
 };
 
+// More moves up by one place, over the same lines as filtertest::sectionMoves(). The shared cases have
+// one such move, inside the group section; these add the record section, and the first group row, whose
+// way up is barred by the header.
+const std::vector<filtertest::SectionMove>& movesUp() {
+  static const std::vector<filtertest::SectionMove> moves = {
+      {"one up in the record section", 2, 1, {"Model", "Make", "Or"}, {"100", "200"}},
+      {"last record row one up", 3, 2, {"Make", "Or", "Model"}, {"100", "200"}},
+      {"first group row onto the header", 5, 4, {"Make", "Model", "Or"}, {"100", "200"}},
+  };
+  return moves;
+}
+
 // Holds one shown panel wired to a FormSet. Member order matters: `app_` comes first because a
 // QApplication must exist before `panel`, a widget, is built, and `forms` precedes `panel` so that
 // the host outlives the panel it serves.
@@ -117,6 +129,12 @@
   static void key(cntfilteredit& p, int k, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     QKeyEvent e(QEvent::KeyPress, k, mods);
     QApplication::sendEvent(p.List1, &e);
+  }
+  // Ctrl+Up or Ctrl+Down on a list row (from 1), which asks for a move of that row by one place. The
+  // row is made the current one first, since the keys act on the current row.
+  static void ctrlArrow(cntfilteredit& p, int row, Qt::Key arrow) {
+    p.List1->setCurrentRow(row - 1);
+    key(p, arrow, Qt::ControlModifier);
   }
   // Adds a line and gives it an item, a relationship and a value text, as the user does in the editor.
   void newLine(const std::string& item, const std::string& relationship, const std::string& value) {
@@ -367,22 +385,24 @@
   }
 }
 
-// A drag by the mover bar, and Ctrl+Down for a move of one row, go by the same section rules.
+// A drag by the mover bar, and Ctrl+Up or Ctrl+Down for a move of one row, go by the same section rules.
 TEST_F(FilterPanelTest, DragsAndCtrlArrowsMoveWithinASection) {
-  for (const filtertest::SectionMove& c : filtertest::sectionMoves()) {
+  std::vector<filtertest::SectionMove> moves = filtertest::sectionMoves();
+  moves.insert(moves.end(), movesUp().begin(), movesUp().end());
+  for (const filtertest::SectionMove& c : moves) {
+    const bool up = c.to < c.from;
     for (bool byKey : {false, true}) {
-      // Ctrl+Down can move a row by one place down and no further. A case from 1 to 2 runs both
-      // ways; one from 1 to 3 runs as a drag alone.
-      if (byKey && c.to != c.from + 1) continue;
-      SCOPED_TRACE(std::string(c.what) + (byKey ? " by Ctrl+Down" : " by a drag"));
+      // The keys move a row by one place and no further. A case from 1 to 2 or from 2 to 1 runs
+      // both ways; one from 1 to 3 runs as a drag alone.
+      if (byKey && c.to != c.from + 1 && c.to != c.from - 1) continue;
+      SCOPED_TRACE(std::string(c.what) + (!byKey ? " by a drag" : up ? " by Ctrl+Up" : " by Ctrl+Down"));
       auto r = forMoves();
       open(r);
       // Forgets whatever opening the request logged, so the comparison below sees the calls made
       // by the move itself.
       forms.calls.clear();
       if (byKey) {
-        panel.List1->setCurrentRow(c.from - 1);
-        key(panel, Qt::Key_Down, Qt::ControlModifier);
+        ctrlArrow(panel, c.from, up ? Qt::Key_Up : Qt::Key_Down);
       } else {
         drag(panel, c.from, c.to);
       }
@@ -399,6 +419,73 @@
         EXPECT_EQ(panel.tab().selected, c.to);
       }
     }
+  }
+}
+
+// Ctrl+Up on the row that Ctrl+Down has just moved puts it back, in the request and on the screen.
+TEST_F(FilterPanelTest, CtrlUpTakesBackCtrlDown) {
+  struct Case {
+    int row;
+    Texts records, groups;  // after Ctrl+Down
+  } cases[] = {
+      {1, {"Model", "Make", "Or"}, {"100", "200"}},
+      {2, {"Make", "Or", "Model"}, {"100", "200"}},
+      {5, {"Make", "Model", "Or"}, {"200", "100"}},
+  };
+  // The cells before the hidden values. The first alone would not do, as it reads the same on both
+  // group lines.
+  auto shown = [&](int row) {
+    Texts out;
+    for (int c = 0; c < 5; ++c) out.push_back(panel.List1->cell(row - 1, c));
+    return out;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.row);
+    auto r = forMoves();
+    open(r);
+    const Texts records = names(*r->filters()), groups = names(*r->groupFilters());
+    const Texts upper = shown(c.row), lower = shown(c.row + 1);
+    // Two rows that look alike could not show that they changed places.
+    ASSERT_NE(upper, lower);
+    forms.calls.clear();
+
+    ctrlArrow(panel, c.row, Qt::Key_Down);
+    EXPECT_EQ(names(*r->filters()), c.records);
+    EXPECT_EQ(names(*r->groupFilters()), c.groups);
+    EXPECT_EQ(shown(c.row), lower);
+    EXPECT_EQ(shown(c.row + 1), upper);
+    EXPECT_EQ(panel.tab().selected, c.row + 1);
+
+    ctrlArrow(panel, c.row + 1, Qt::Key_Up);
+    EXPECT_EQ(names(*r->filters()), records);
+    EXPECT_EQ(names(*r->groupFilters()), groups);
+    EXPECT_EQ(shown(c.row), upper);
+    EXPECT_EQ(shown(c.row + 1), lower);
+    EXPECT_EQ(panel.tab().selected, c.row);
+    // One re-query for each of the two moves.
+    EXPECT_EQ(forms.calls, (Texts{"Requery", "Requery"}));
+  }
+}
+
+// Without Ctrl an arrow key goes to the neighbouring row and leaves the order of the lines alone.
+TEST_F(FilterPanelTest, PlainArrowsChangeTheRowAndNotTheOrder) {
+  auto r = withLines({"Make", "Model"}, {"100", "200"});
+  open(r);
+  // The header is row 3; every step stays within one section.
+  struct Case {
+    int from;
+    Qt::Key arrow;
+    int to;
+  } cases[] = {{1, Qt::Key_Down, 2}, {2, Qt::Key_Up, 1}, {4, Qt::Key_Down, 5}, {5, Qt::Key_Up, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
+    forms.calls.clear();
+    panel.List1->setCurrentRow(c.from - 1);
+    key(panel, c.arrow);
+    EXPECT_EQ(panel.List1->currentRow(), c.to - 1);
+    EXPECT_EQ(names(*r->filters()), (Texts{"Make", "Model"}));
+    EXPECT_EQ(names(*r->groupFilters()), (Texts{"100", "200"}));
+    EXPECT_EQ(forms.calls, Texts{});
   }
 }
 
@@ -420,14 +507,14 @@
     EXPECT_EQ(menu->actions()[1]->isEnabled(), !c.locked);
     delete menu;
     // An unlocked list stops here, since the steps below would really change it. For a locked one
-    // they try the double-click, Enter, a drag, Ctrl+Down and Del in turn.
+    // they try the double-click, Enter, a drag, Ctrl+Up, Ctrl+Down and Del in turn.
     if (!c.locked) continue;
     doubleClick(panel, 1);
     key(panel, Qt::Key_Return);
     EXPECT_FALSE(panel.lineEditor->isVisibleTo(&panel));
     drag(panel, 2, 1);
-    panel.List1->setCurrentRow(0);
-    key(panel, Qt::Key_Down, Qt::ControlModifier);
+    ctrlArrow(panel, 2, Qt::Key_Up);
+    ctrlArrow(panel, 1, Qt::Key_Down);
     key(panel, Qt::Key_Delete);
     EXPECT_EQ(names(*r->filters()), (Texts{"Make", "Model"}));
     EXPECT_EQ(names(*r->groupFilters()), (Texts{"100"}));
@@ -462,6 +549,9 @@
          panel.List1->setCurrentRow(0);
          panel.cmdOR->click();
        }},
+      // The Or line, now row 2, goes one down from one panel and back up from the other.
+      {"Ctrl+Down in the docked panel", [&] { ctrlArrow(panel, 2, Qt::Key_Down); }},
+      {"Ctrl+Up in the floating panel", [&] { ctrlArrow(floating, 3, Qt::Key_Up); }},
       {"a drag in the floating panel", [&] { drag(floating, 1, 3); }},
   };
   Texts before = rows(panel);
